Cookies imported from the sign-on library's text never get an expiry. `decodeCookieAndSet` ignores any lifetime in an object, so every imported cookie stays in the jar, and in the stored archive, until something deletes it.

The import should honour two optional properties: `NSHTTPCookieExpires`, in seconds since 1970, and `NSHTTPCookieMaximumAge`, in seconds from now, which wins when both are readable. Each may be a JSON number or a text holding a whole number. A value that cannot be read counts as absent, and the cookie is still imported. The text that `getCookieString` exports must stay as it is.

The loop in `decodeCookieAndSet` builds a `platform::Cookie` from four properties: `NSHTTPCookieName`, `NSHTTPCookieValue`, `NSHTTPCookiePath` and `NSHTTPCookieDomain`. It never assigns `cookie.expires`, so that optional stays empty whatever else the object contains. In the jar's terms, a cookie without an expiry is a session cookie that is kept until it is deleted. A sign-on cookie that is meant to last an hour therefore outlives its hour, and nothing tells the jar that it should stop sending it.

The archive carries the same mistake forward. The import ends by saving the jar, and `archiveOf` writes a JSON null for a cookie without an expiry, which `cookieOfArchive` reads back as no expiry. The archive form itself has no gap here, because it already stores `expires` as a number when there is one. Once the import fills `cookie.expires`, the saved archive holds the right value, and I don't need to touch the stored format.

I want to read two optional properties whose names follow the ones already in this form. `NSHTTPCookieExpires` is a point in time in seconds since 1970, which is the unit `Cookie::expires` uses, so it needs no conversion. `NSHTTPCookieMaximumAge` is a lifetime in seconds, counted from the moment of the import. When both can be read, the lifetime wins, because that is the rule for Max-Age and Expires in a Set-Cookie header and a reader will expect the same here.

The current time should come from `platform::clock()`, not from the system clock, since core code is expected to go through that port so that tests can move time. The jar judges expiry with a clock given to it at construction, which is probably the same object, though that is worth checking where the platform is assembled. I ask for the time only when a lifetime is present, so an import without one does not depend on the clock port at all.

Both values may arrive as a JSON number or as text. The four existing properties are all texts, so a producer that writes `"3600"` in quotes is quite likely, and refusing it would bring back a cookie that never expires. For text I use `std::from_chars` into a `std::int64_t`, which ignores the locale and does not throw. It must consume the whole text. Otherwise a date such as `"2023-11-14"` would be read as 2023 seconds after 1970, and the cookie would count as long expired.

A value that is unreadable should behave like a missing one. The string reader in this file already treats a property of the wrong type as absent, so an expiry that is an object, a boolean or a malformed text gives no expiry, and the cookie is still imported as it is today. Likewise, an unreadable lifetime falls back to `NSHTTPCookieExpires`. Dropping the whole cookie over a bad optional property would turn a working sign-on into a failed one.

A lifetime of zero or less means that the cookie is already over. Adding zero to the current time would give an expiry exactly equal to now, and the outcome would then depend on whether the jar treats that instant as expired. I return 0 instead, which is the start of 1970 and in the past for any realistic clock. The jar documents that setting a cookie whose expiry has passed deletes the stored one with the same identity, so I can hand such cookies over without a separate check in the loop.

Take an object with name `sid`, domain `example.org` and `NSHTTPCookieMaximumAge` of `"3600"`, imported when the clock reads 1700000000. The present loop stores `sid` with no expiry. With the new reading, `secondsOf` gives 3600 and the cookie gets an expiry of 1700003600. If the object instead has `NSHTTPCookieExpires` of 1600000000 and no lifetime, the present loop still stores it for good, whereas the new code passes on an expiry that lies in the past, so the jar does not keep the cookie.

Adding all of this inside the loop would make it hard to read. The archive form already has `cookieOfArchive`, which turns one object into an optional cookie, so I give the sign-on form a matching `cookieOfExchange`. The name and domain check and the late `"/"` default for the path move there in the same order. The two lambdas that read a string property have the same body, so one `textOf` function can serve both forms, and the rule for wrongly typed values is then stated once.

The obvious counterpart would be to export the expiry from `getCookieString` as well. I leave that alone, because the sign-on library consumes that text and I have no evidence that it tolerates a fifth property. The consequence is that a cookie exported here and then imported again still has no expiry. The comment beside the export already explains this, but its wording suggests that the import can never produce an expiry, so it has to be made more precise.

Compatibility is straightforward. An object that has neither property goes through the same four reads, the same check and the same path default, and its `expires` stays empty. Only a text that already contains one of the two names behaves differently, and that difference is the purpose of the change. The signature of `decodeCookieAndSet` does not change, so its callers compile as they are. Whether the sign-on library sends these properties today still has to be checked against its real output.

Tests should fix the virtual clock and import one cookie for each case: a numeric expiry, a lifetime as a number and as text, both properties together with the lifetime winning, and a lifetime of zero that leaves no cookie. Another case should give a date text and expect the cookie to be present without an expiry. It is also worth calling `setCookie` after an import into an emptied jar, to confirm that the expiry survives in the archive. The case with only the four original properties should keep expecting no expiry.

@@ -1,13 +1,18 @@
 /*
  * Keeps a copy of the shared cookie jar in the preferences store and puts it back, and also
  * exchanges cookies with the sign-on library in a second JSON form. archiveOf and cookieOfArchive
- * convert between a cookie and an archive object. saveCookie writes the whole jar under
+ * convert between a cookie and an archive object. cookieOfExchange reads one object of the second
+ * form, which may also carry an expiry. saveCookie writes the whole jar under
  * kArchiveKey, and setCookie reads it back through archiveText, which accepts the value stored as
  * a string or as bytes. decodeCookieAndSet always clears the jar and the archive with deleteCookie
  * first and ends with saveCookie, so afterwards the stored archive matches whatever ended up in
  * the jar.
  */
 #include "gateway/CookieManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +37,16 @@
   return object;
 }
 
+std::string textOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  // A key that is missing or not a JSON string reads as empty text, so a value of the wrong type
+  // counts the same as an absent one.
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::optional<platform::Cookie> cookieOfArchive(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto text = [&](const char* key) {
-    const auto it = object.find(key);
-    // A key that is missing or not a JSON string reads as empty text, so a value of the wrong type
-    // counts the same as an absent one.
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto text = [&](const char* key) { return textOf(object, key); };
   auto flag = [&](const char* key) {
     const auto it = object.find(key);
     // A flag is true only when it is present as a JSON boolean true; the text "true" or the number
@@ -63,6 +70,44 @@
   return cookie;
 }
 
+// A number of seconds in the sign-on library's form: a JSON number, or a text that holds a whole
+// number. Anything else counts as absent.
+std::optional<double> secondsOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_number()) return it->get<double>();
+  const std::string text = textOf(object, key);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so that a date is not taken for its leading digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+std::optional<double> expiryOfExchange(const json& object) {
+  // A lifetime wins over a point in time, as Max-Age does over Expires in a Set-Cookie header.
+  if (const auto age = secondsOf(object, "NSHTTPCookieMaximumAge")) {
+    // A lifetime of zero or less is over already, which an expiry in 1970 says clearly.
+    return *age > 0 ? platform::clock().now() + *age : 0.0;
+  }
+  return secondsOf(object, "NSHTTPCookieExpires");
+}
+
+std::optional<platform::Cookie> cookieOfExchange(const json& object) {
+  if (!object.is_object()) return std::nullopt;
+  platform::Cookie cookie;
+  cookie.name = textOf(object, "NSHTTPCookieName");
+  cookie.value = textOf(object, "NSHTTPCookieValue");
+  cookie.path = textOf(object, "NSHTTPCookiePath");
+  cookie.domain = textOf(object, "NSHTTPCookieDomain");
+  // A cookie needs a name and a domain; the jar ignores the others.
+  if (cookie.name.empty() || cookie.domain.empty()) return std::nullopt;
+  // The "/" default is applied only after the name and domain check has accepted the cookie.
+  if (cookie.path.empty()) cookie.path = "/";
+  cookie.expires = expiryOfExchange(object);
+  return cookie;
+}
+
 std::optional<std::string> archiveText() {
   auto& prefs = platform::preferences();
   // The string form is tried first, and the bytes form only when no string is stored under the
@@ -126,8 +171,8 @@
 std::optional<std::string> CookieManager::getCookieString() {
   json list = json::array();
   for (const auto& cookie : platform::cookieJar().cookies()) {
-    // Only these four properties are exported, so cookies that come back through
-    // decodeCookieAndSet have no expiry and neither flag set.
+    // Only these four properties are exported. decodeCookieAndSet would also read an expiry, but
+    // cookies exported here come back through it with no expiry and neither flag set.
     list.push_back({{"NSHTTPCookieDomain", cookie.domain},
                     {"NSHTTPCookieName", cookie.name},
                     {"NSHTTPCookieValue", cookie.value},
@@ -159,21 +204,8 @@
   if (list.is_array()) {
     auto& jar = platform::cookieJar();
     for (const auto& object : list) {
-      if (!object.is_object()) continue;
-      auto field = [&](const char* key) {
-        const auto it = object.find(key);
-        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      platform::Cookie cookie;
-      cookie.name = field("NSHTTPCookieName");
-      cookie.value = field("NSHTTPCookieValue");
-      cookie.path = field("NSHTTPCookiePath");
-      cookie.domain = field("NSHTTPCookieDomain");
-      // A cookie needs a name and a domain; the jar ignores the others.
-      if (cookie.name.empty() || cookie.domain.empty()) continue;
-      // The "/" default is applied only after the name and domain check has accepted the cookie.
-      if (cookie.path.empty()) cookie.path = "/";
-      jar.setCookie(cookie);
+      // A cookie whose expiry has passed is handed over as well; the jar does not keep it.
+      if (const auto cookie = cookieOfExchange(object)) jar.setCookie(*cookie);
     }
   }
   // This runs on every path, so a failed import stores an empty array "[]" rather than leaving the
